The restore screen tests measure the contrast of the chosen backup file, but do not always make sure that it is the right file. The second opening is never checked for which file is chosen. In the per-state test, any current row is accepted for every state except the first tap, so a choice that wrongly moves or stays put can pass. If no row is current, the failure message itself dereferences a null item. Every contrast check of the chosen file should hold only for the file that the state is about, and a wrong or missing choice should be reported as a plain test failure.

The contrast checks of the chosen file answer one question, whether its ink is readable, and mostly take for granted which file they look at. In the per-state test the lambda expectReadable receives only a state label and calls chosenInk(files), and its own comment says that it judges the current row, "whichever that is at the call". The label in the message therefore states an intention that the code does not verify.

The first tap is the exception. After the click on item(0) the test asserts that currentRow() is 0 before it measures. After the click on item(1) there is no such assertion, and there is none after the Tab key or while the other window is active. The measurement at the opening does not say which file the program ought to have chosen either.

Take the second tap. Suppose the click on item(1) has no effect and row 0 stays current, with a contrast of 7. Under the present lines "tapped again" measures row 0 once more, 7 is above 4.5, and the check passes for a row that was not tapped. Under the new lines currentRow() is compared with 1, finds 0, and the test stops there with a clear reason.

A missing choice is worse. With no current row, chosenInk probably hands back an empty InkLook, whose Worst is 0. Since 0 is below 4.5, EXPECT_GE fails and starts to build its message, and that message calls files->currentItem()->text() on a null pointer. The one situation in which the message is most needed is the one that likely ends the test program, and the later tests with it.

The test of the openings has the same gap in a smaller form. For the first opening it compares Chosen.Text with "20260307.zip" and checks the contrast. For the second it calls expectReadable, which covers the content items, and expectSame, which by its own comment matches colours. If the second opening chose "20260301.zip" in the same colours, nothing there would object, although the opening would differ from the first in the very thing the user sees.

For the openings I put the name check and the contrast check of the chosen file into one function, expectChosen, and call it for both looks. The messages keep their wording, with the opening added as a trace. I could instead compare the two texts inside expectSame, but that would only say that the openings agree. Naming the expected file at each opening says which one is wrong, and it also gives the second opening its own readability check.

For the states I let the lambda take the expected file's text along with the label. A small function, isChosen, returns a testing::AssertionResult that separates three cases: no current item, another file current, and the right file current. The lambda asserts on it first, and the ASSERT leaves only the lambda, so the later states still run. A guard around the message alone would avoid the null dereference, but it would leave a wrong row passing, which is the larger part of the problem.

The expected texts need some care. At the opening I use the literal "20260307.zip", because the program made that choice and the other test already expects it there. For the taps I read the texts of item(0) and item(1) up front and call them upper and lower. The test taps by row, so the expectation follows the row that was tapped and does not need a further assumption about how the list is sorted. An ASSERT_NE on the two texts makes sure that a text really identifies a row.

After the second tap, lower is the expected file for the rest of the test. Tab is meant to move the focus and leave the current row alone, and activating another window should not touch the choice either. Passing lower to both of those checks pins this down. If Tab moved the current row back to the first file, the present lines would measure "20260301.zip" under the label "current without the focus" and could pass. The new lines report that this file is chosen instead of "20260307.zip".

One comment has to follow. At the end of chosenInk the name is put back before returning, and the comment gives as one reason that the failure message prints the item's text. The message now prints the expected file, which has just been found equal to that text. Restoring the name matters even more than before, though, because isChosen recognises the item by its text at the next state. If the blank stayed in place, the next check would fail for a reason that has nothing to do with the program. I reword the comment accordingly.

None of this relaxes a check. The limit stays at ReadableContrast, the assertion on row 0 and the focus assertions stay, and the ink is measured as before. With the program working as these tests already describe it, the added expectations should hold: the file that sorts last is chosen at each opening, and a tap makes the tapped row current. The second opening's contrast adds no new demand, since expectSame already requires its colours to equal those of the first.

What I leave alone is the backup screen opened at the end of the first test. It is read through the same openRestore, but I have no ground for saying what its Chosen should hold, and the existing comment there asks only that each item be readable. The gap concerns the restore screen's file list, and that is where the new expectations belong.

@@ -138,6 +138,17 @@
                                                 << " on #" << (r.Background & 0xFFFFFF);
 }
 
+// The chosen file is named as well as measured: another file chosen in the same colours would pass
+// a check of the colours alone.
+void expectChosen(const ScreenLook &L, const QString &Name, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(L.Chosen.Text, Name);
+    EXPECT_GE(L.Chosen.Contrast, ReadableContrast)
+        << "chosen file in #" << std::hex << (L.Chosen.Ink & 0xFFFFFF) << " on #"
+        << (L.Chosen.Background & 0xFFFFFF);
+}
+
 // Colours must match exactly, with no tolerance. The count is asserted first because B is indexed
 // by A's rows.
 void expectSame(const ScreenLook &A, const ScreenLook &B)
@@ -170,10 +181,9 @@
 
         const ScreenLook first = openRestore(*f, 5);
         expectReadable(first, "restore, first opening");
-        EXPECT_EQ(first.Chosen.Text, QStringLiteral("20260307.zip"));
-        EXPECT_GE(first.Chosen.Contrast, ReadableContrast)
-            << "chosen file in #" << std::hex << (first.Chosen.Ink & 0xFFFFFF) << " on #"
-            << (first.Chosen.Background & 0xFFFFFF);
+        // The file whose name sorts last is chosen, at this opening and at the next.
+        const QString last = QStringLiteral("20260307.zip");
+        expectChosen(first, last, "restore, first opening");
 
         // The user leaves the program for another window and comes back.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -182,6 +192,7 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         const ScreenLook second = openRestore(*f, 5);
         expectReadable(second, "restore, second opening");
+        expectChosen(second, last, "restore, second opening");
         expectSame(first, second);
 
         // The backup screen's items, in their own colour.
@@ -210,10 +221,23 @@
     const QImage with = shot();
     item->setText(QStringLiteral(" ")); // a blank keeps the row's height
     const QImage without = shot();
-    // The name goes back before returning, since later calls measure the same item and the failure
-    // message prints its text.
+    // The name goes back before returning, since later calls measure the same item and isChosen
+    // knows it by its text.
     item->setText(name);
     return apptest::inkLook(with, without);
+}
+
+// Whether Name is the list's current file. chosenInk measures whichever row is current, so without
+// this check a choice that failed to move would be judged again as if it were the next one.
+testing::AssertionResult isChosen(const QListWidget *List, const QString &Name)
+{
+    const QListWidgetItem *item = List->currentItem();
+    if (!item)
+        return testing::AssertionFailure() << "no file is chosen instead of " << Name.toStdString();
+    if (item->text() != Name)
+        return testing::AssertionFailure()
+               << item->text().toStdString() << " is chosen instead of " << Name.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The chosen file as a user meets it: chosen at the opening, tapped, current
@@ -240,29 +264,38 @@
         ASSERT_TRUE(files->isVisible());
         // Both rows are tapped below, so both have to be there.
         ASSERT_EQ(files->count(), 2);
+        // The taps below go by row, so the files they should choose are read from the rows. The
+        // texts have to differ for a text to tell which row is current.
+        const QString upper = files->item(0)->text();
+        const QString lower = files->item(1)->text();
+        ASSERT_NE(upper, lower);
         // Within this test the lambda hides the function of the same name. It judges the ink's
-        // worst contrast in the current row, whichever that is at the call.
-        const auto expectReadable = [&](const char *State) {
+        // worst contrast in the row of File, which has to be the current one at the call. Where it
+        // is not, nothing is measured: the figure would belong to another row, or to none.
+        const auto expectReadable = [&](const char *State, const QString &File) {
+            ASSERT_TRUE(isChosen(files, File)) << State;
             const apptest::InkLook ink = chosenInk(files);
             EXPECT_GE(ink.Worst, ReadableContrast)
-                << State << ": " << files->currentItem()->text().toStdString() << " in #" << std::hex
-                << (ink.Text & 0xFFFFFF);
+                << State << ": " << File.toStdString() << " in #" << std::hex << (ink.Text & 0xFFFFFF);
         };
-        // Measured before any click on the list, while the choice is still the program's own.
-        expectReadable("chosen at the opening");
+        // Measured before any click on the list, while the choice is still the program's own: the
+        // file whose name sorts last.
+        expectReadable("chosen at the opening", QStringLiteral("20260307.zip"));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
         ASSERT_EQ(files->currentRow(), 0);
         // Makes sure the focused look is what gets measured, and that the Tab below has a focus to
         // move.
         ASSERT_TRUE(files->hasFocus());
-        expectReadable("tapped");
+        expectReadable("tapped", upper);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
-        expectReadable("tapped again");
+        // The second tap has to move the choice, or the first row would be measured twice.
+        ASSERT_EQ(files->currentRow(), 1);
+        expectReadable("tapped again", lower);
         // Tab moves the focus but leaves the current row, which a style may draw differently once
         // the list is unfocused.
         QTest::keyClick(files, Qt::Key_Tab);
         ASSERT_FALSE(files->hasFocus());
-        expectReadable("current without the focus");
+        expectReadable("current without the focus", lower);
         {
             // The block destroys this window before Cancel is clicked.
             QWidget other;
@@ -272,7 +305,8 @@
             // Until the other window is really active, the list would still be drawn as in the
             // active window and the check would repeat the previous state.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&other, testutil::WaitMs));
-            expectReadable("another window active");
+            // Leaving the window does not change the choice.
+            expectReadable("another window active", lower);
         }
         QTest::mouseClick(b->CancelButton, Qt::LeftButton);
         EXPECT_TRUE(testutil::waitDetached(b));
